The tests of the text-in page barely check what the user sees of the heading and the wide column. The picture test fills in a site but only checks that the image exists and that one pixel is white, so a heading that lost its camera title would still pass. Please pin down that the site name, address, description and camera title each affect the picture, that a recorder disk is drawn under its readable name, and that clearing the site empties the heading. The narrow and wide layouts, including the return to narrow after a clear, and the address wording need firmer checks too.

The picture test calls setSiteInfo with a shop, a disk address, a till and a camera title, adds a receipt and renders the panel. After that it asserts only that the image is not null and that the pixel at (12, 90) is close to white. Neither assertion depends on the heading text. If paint stopped drawing the camera title, or drew the description twice, the picture would look wrong to a person and the test would still be green.

The same test has a comment saying that the newest-at-the-top pictures also show the wide layout, because the extra line has 39 characters. Nothing confirms it. If that line no longer widened the column, the file would still carry top_wide in its name while showing the narrow layout. The comment describes an intention that the assertions should state.

For the heading I compare pictures instead of probing pixels. Fixed coordinates for each text would tie the test to fonts, alignment and theme, which I would have to guess. A comparison needs only one baseline: render the shop, replace one part, render again and require a different image. This says that the part reaches the screen without saying where it is drawn. The declaration of setSiteInfo names exactly these four parts as the heading, so those are the four cases.

Each case starts from a fresh copy of the shop data and overwrites one member through a pointer to member. That keeps the cases independent, so a difference can only come from the part named in the case. For the description, for example, "Till 1" becomes "Back office" while the name, address and camera title stay at their shop values. With the present lines, a heading that ignores the description passes. With the new ones, both images are equal and the case called description fails. The replacement texts differ from the originals in length and from the first character, so an ellipsis at the end cannot hide the change.

The address needs one more check, because the heading is meant to show "Disk sdb" for "/dev/sdb". The table of shownAddress cases tests the conversion alone and not whether the heading uses it. I render the shop with its raw address, then set the address to the converted text and render again. The converted text does not start with a known prefix, so a second conversion leaves it alone, and the two pictures must be equal. If paint drew the raw address, the first picture would read "/dev/sdb" and the second "Disk sdb", and the comparison would fail.

That argument relies on an already converted address staying as it is, so I put "Disk sdb" into the table as its own case. I also add the drive prefix with nothing behind it, because the comment above the table promises that a bare prefix is unchanged while only the "/dev/" form is listed. A drive number with two digits, 12, must give "Disk 12", which guards against a conversion that takes just one digit.

Clearing the site gets its own test. After clearSiteInfo the four texts of siteInfo must be empty, and the picture must differ from the filled one. The second half matters because the data could be emptied while the heading still draws something stale. I do not require the cleared picture to equal one taken before any site was set. That would also assert that nothing else about the panel moved between the two, which goes beyond the heading.

For the layouts, the picture test now remembers the column width right after the panel is made. With the newest at the bottom, the column must still have that width and the separator must be kSeparator. With the newest at the top, the 39-character line must have brought the column to 490 and the separator to kWideSeparator. The panel's limit for a narrow line is 31 characters, so the receipt lines stay well below it and the last line is clearly above it.

The long-line test already verifies that clear restores the width and the separator and empties the rows. It stops before anything is added again, so it never sees whether the restored separator is what the next transaction uses. I add a line of 31 characters that both starts and ends a transaction. The rows must then be kSeparator, the line and kSeparator, and the column must still be narrow. If some leftover wide state survived the clear, the frame rows or the width would reveal it here.

The megabyte test checks the wide separator but not the column. Those are two visible effects of the same event, and one could break without the other, so I assert the width of 490 there as well. The text length check stays as it is.

Several tests now take pictures, so pumping pending events and rendering belong together in one helper of the fixture. A test that forgot the pump might compare a picture with rows or bars that are not yet laid out. The shop data also moves into the fixture, so the picture test and the heading tests start from the same four texts. The values passed in the picture test do not change, and neither do the names of its pictures. The new pictures get names beginning with textin_heading, which keeps them apart from the existing ones.

I compare images with the QImage operators inside EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing useful. The failure text carries the name of the part or of the picture instead. The comparisons assume that rendering the same state twice gives the same pixels, which should hold because the same panel is rendered both times with its pending events handled first. The panel itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -48,6 +48,13 @@
         NMHDR header{_panel->list().getSafeHwnd(), TextInPanel::kListId, NM_CLICK};
         sendMessage(_panel->getSafeHwnd(), WM_NOTIFY, TextInPanel::kListId, reinterpret_cast<LPARAM>(&header));
     }
+    // Handles pending events before the picture is taken, so everything just set or added is laid out.
+    QImage picture(const std::string& name) {
+        pump();
+        return png(*_panel, name);
+    }
+    // A site with all four texts of the heading; its recorder is a disk.
+    static LiveSiteInfo shopInfo() { return LiveSiteInfo{L"Shop", L"/dev/sdb", L"Till 1", L"1.Counter", -1, 0}; }
     std::unique_ptr<TextInPanel> _panel;
 };
 } // namespace
@@ -187,6 +194,11 @@
     EXPECT_EQ(_panel->separator(), kSeparator);
     EXPECT_FALSE(_panel->isJumping());
     EXPECT_TRUE(rows().empty());
+    // The next transaction is framed for the narrow column again.
+    const std::wstring fitting(31, L'c');
+    _panel->addLine(fitting, true, true);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{kSeparator, fitting, kSeparator}));
+    EXPECT_EQ(_panel->list().getColumnWidth(0), narrow);
 }
 
 TEST_F(TextInPanelTest, AMegabyteLineIsKeptWhole) {
@@ -197,6 +209,7 @@
     // length is 1 << 20 = 1048576 characters.
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows()[1].size(), huge.size());
+    EXPECT_EQ(_panel->list().getColumnWidth(0), 490);
     EXPECT_EQ(_panel->separator(), kWideSeparator);
 }
 
@@ -207,10 +220,64 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"\\\\.\\PHYSICALDRIVE2", L"Disk 2"}, {L"/dev/sdb", L"Disk sdb"}, {L"192.168.0.10", L"192.168.0.10"},
         {L"/dev/", L"/dev/"}, {L"", L""}, {L"\\\\.\\PHYSICALDRIVEx", L"\\\\.\\PHYSICALDRIVEx"},
+        {L"\\\\.\\PHYSICALDRIVE12", L"Disk 12"}, {L"\\\\.\\PHYSICALDRIVE", L"\\\\.\\PHYSICALDRIVE"},
+        {L"Disk sdb", L"Disk sdb"},
     };
     for (const auto& [address, shown] : cases) {
         EXPECT_EQ(TextInPanel::shownAddress(address), shown);
     }
+}
+
+TEST_F(TextInPanelTest, TheHeadingShowsEachPartOfTheSite) {
+    // Each case replaces one text of the shop; the picture must change with it.
+    struct Case {
+        const char* what;
+        std::wstring LiveSiteInfo::*part;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"name", &LiveSiteInfo::siteName, L"Warehouse"},
+        {"address", &LiveSiteInfo::address, L"192.168.0.10"},
+        {"description", &LiveSiteInfo::description, L"Back office"},
+        {"camera", &LiveSiteInfo::cameraTitle, L"2.Storage room"},
+    };
+    make();
+    _panel->setSiteInfo(shopInfo());
+    const QImage shop = picture("textin_heading");
+    ASSERT_FALSE(shop.isNull());
+    for (const Case& c : cases) {
+        LiveSiteInfo info = shopInfo();
+        info.*c.part = c.text;
+        _panel->setSiteInfo(info);
+        const QImage changed = picture(std::string("textin_heading_") + c.what);
+        ASSERT_FALSE(changed.isNull()) << c.what;
+        EXPECT_TRUE(changed != shop) << c.what;
+    }
+}
+
+// The raw address of a disk and its readable name give the same heading.
+TEST_F(TextInPanelTest, TheHeadingNamesARecorderDisk) {
+    make();
+    LiveSiteInfo info = shopInfo();
+    _panel->setSiteInfo(info);
+    const QImage disk = picture("textin_heading_disk");
+    ASSERT_FALSE(disk.isNull());
+    info.address = L"Disk sdb";
+    _panel->setSiteInfo(info);
+    EXPECT_TRUE(picture("textin_heading_disk_name") == disk);
+}
+
+TEST_F(TextInPanelTest, ClearingTheSiteEmptiesTheHeading) {
+    make();
+    _panel->setSiteInfo(shopInfo());
+    const QImage filled = picture("textin_heading_filled");
+    ASSERT_FALSE(filled.isNull());
+    _panel->clearSiteInfo();
+    EXPECT_TRUE(_panel->siteInfo().siteName.empty());
+    EXPECT_TRUE(_panel->siteInfo().address.empty());
+    EXPECT_TRUE(_panel->siteInfo().description.empty());
+    EXPECT_TRUE(_panel->siteInfo().cameraTitle.empty());
+    EXPECT_TRUE(picture("textin_heading_cleared") != filled);
 }
 
 TEST_F(TextInPanelTest, EnablingWaitsForThePanelsTimer) {
@@ -227,7 +294,8 @@
         for (bool atBottom : {true, false}) {
             _panel.reset();
             make(language);
-            _panel->setSiteInfo(LiveSiteInfo{L"Shop", L"/dev/sdb", L"Till 1", L"1.Counter", -1, 0});
+            const int32_t narrow = _panel->list().getColumnWidth(0);
+            _panel->setSiteInfo(shopInfo());
             _panel->setNewestAtBottom(atBottom);
             _panel->addLine(L"RECEIPT 0042", true, false);
             _panel->addLine(L"COFFEE            2.50", false, false);
@@ -237,13 +305,14 @@
                 // top also show the wide layout.
                 _panel->addLine(L"A LINE WIDER THAN THIRTY-ONE CHARACTERS", true, true);
             }
-            // Handles pending events before the picture is taken, so the added rows are laid out.
-            pump();
             const std::string name = std::string("textin_") + (atBottom ? "bottom" : "top_wide") +
                                      (language == kKorean ? "_ko" : "_en");
-            const QImage image = png(*_panel, name);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(near(image.pixelColor(12, 90), QColor(255, 255, 255)));
-        }
-    }
-}
+            // The picture must show the layout that its name promises.
+            EXPECT_EQ(_panel->list().getColumnWidth(0), atBottom ? narrow : 490) << name;
+            EXPECT_EQ(_panel->separator(), atBottom ? kSeparator : kWideSeparator) << name;
+            const QImage image = picture(name);
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_TRUE(near(image.pixelColor(12, 90), QColor(255, 255, 255))) << name;
+        }
+    }
+}
